When the desktop cannot open an agent's install page from the Agents settings pane, the click appears to do nothing. If the desktop reports that it could not open the address, tell the user and show the address, so they can still reach the page themselves.

The pane's `openURL` service passes the address to `QDesktopServices::openUrl` and discards the `bool` that comes back. That result is the only sign that the desktop has no handler for the address or that the `QUrl` is invalid. On a minimal desktop without a browser association, the user presses the install button, sees no reaction and does not learn which page was meant.

I use the result where it is produced. `Services::openURL` returns void, so passing the failure back to the pane would mean changing an interface that other code implements and calls. `OmbrixApplication::showAlert` already takes a message with informative text and is static, so the alert needs neither the weak pointer nor the adapter. It therefore also works for a pane that outlives the application object. The logic goes into a small free function, `openAddress`, which captures nothing and fits the `std::function` type directly.

Take a well-formed https address on a desktop that refuses it. Today `openUrl` returns false and nothing follows. With the change, an alert says that the page could not be opened and gives the address on its own line. If the desktop accepts the same address, `openUrl` returns true and the function returns at once, so that path shows nothing new. An empty string makes an invalid `QUrl`, which is also refused. The alert then appears with no address after the prompt, but the install pages probably always have one.

A true result only means that the desktop took the address, so a browser that fails afterwards still goes unnoticed; I say so in a comment. The alert is application-modal, so it still has to be checked that the pane does nothing delicate after calling the service. A test can register a handler with `QDesktopServices::setUrlHandler` and expect the address to arrive without an alert, then pass an invalid address and expect the alert to contain that text.

@@ -32,6 +32,18 @@
     if (!selected) return nullptr;
     const std::vector<TerminalPane*> panes = window.panes(window.tabs()[*selected].split);
     return panes.empty() ? nullptr : &panes.front()->terminal();
+}
+
+/// Opens `url` with the desktop's default handler. When the desktop refuses it, an alert shows the
+/// address, so that the user can still reach the page by hand.
+void openAddress(const std::string& url) {
+    const QString address = QString::fromStdString(url);
+    // True only says that the desktop took the address; a browser that fails later is not noticed
+    // here.
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    OmbrixApplication::showAlert(
+        QStringLiteral("The page could not be opened."),
+        QStringLiteral("Open this address in a web browser:\n%1").arg(address));
 }
 
 // Holds a plain reference, so it must not be called once the application is gone; the factory
@@ -90,9 +102,8 @@
         // When no companion is found, the field keeps its default.
         if (const std::optional<std::string> companion = AgentCLI::bundledCompanion())
             services.companion = *companion;
-        services.openURL = [](const std::string& url) {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-        };
+        // Needs no application: the alert for a refused address is a static function.
+        services.openURL = openAddress;
         return new AgentsPane(defaults, std::move(services), parent);
     };
 }
